When the console controller manager cannot create the device for a port, or when a controller port starts failing its reads, nobody is told. The pad stays dead or freezes on its last status, and the debug console shows nothing to separate that from a player who has let go of the controller.

Please report both situations on the debug console, naming the port and what went wrong. A port that keeps failing with the same error must not print a line every frame, and an empty port is normal and should stay quiet. Return values and device behaviour must stay as they are.

Two failures pass through this manager in silence. In `CreateDevice`, a null result from `CMAVOPadConsole::Create` leads straight to `return 0`. In `ReadDeviceStatus`, a record whose `err` is neither `PAD_ERR_NONE` nor `PAD_ERR_NO_CONTROLLER` fails the test that guards `SetStatus`, so the device keeps its old status and the function still returns 1.

The return values cannot carry this information without changing their meaning. `CreateDevice` is documented to return 0, so a caller cannot use its result to detect a failure. `ReadDeviceStatus` returns 1 for keeping the device and 0 for a port without a controller, and `CMAVOPadConsole` branches on exactly that. Returning 0 on a failed transfer would make the device treat a brief glitch as an unplugged pad. I therefore leave both results alone and send the information to `OSReport`, which `platform/os/os.h` already declares as the debug console output.

The creation failure is simple, because it happens once per attempt. `MAVO_NEW` yields null when no memory can be had, so the message can state that cause directly. It gives the port and the pad number, which is `padIndex + 1`. For port 0 with pad index 0, the present code returns 0 without output. The new code returns the same 0 after printing that there is no memory for the device of port 0 and that pad 1 will not respond.

The read failure needs more care, because `ReadDeviceStatus` is called for each device every frame. An unconditional report would flood the console for as long as the fault lasts. I keep the last error seen for each port and print only when the value changes to a real fault. The table lives in the anonymous namespace, since a new class member would mean changing the header for something that serves only diagnostics.

Suppose port 2 delivers `PAD_ERR_TRANSFER`, which is -3, on three frames in a row. Today that gives three results of 1 and no output. With the change the three results are still 1, and the first frame prints one line saying that the transfer failed on port 2 with error -3 and that its pad keeps the last status. If the port then reads `PAD_ERR_NONE` and fails again later, a second line appears, because the good read has replaced the stored value. A change from a failed transfer to `PAD_ERR_NOT_READY` also prints, since it is a different fault.

An empty port is not a fault, so `PAD_ERR_NO_CONTROLLER` prints nothing. It still has to be stored, otherwise a pad that fails, is unplugged and then fails again after being plugged back in would be mistaken for the same continuing fault. That is why the error is noted before the early return for a missing controller. The null record has to be checked even earlier, because `PadPollStatus` gives null for a port outside 0 to 3. Returning first means that the table is indexed only with valid ports. That case keeps its silent 0, since there is no slot in which to remember that it was already reported.

The table outlives any single manager object, so `Initialise` has to clear it. Without that, a fault present before a second start-up would stay hidden afterwards, because the stored value would already match. I clear it right after `PadPollInit`, next to the step that starts the poller again. The comment in `ReadDeviceStatus` about other errors also gains a remark that the report is the only sign of them, which explains why a result of 1 does not mean that new data arrived.

A test should drive one port through a failed transfer held for several frames, a good read and another failure, and expect exactly two lines and a result of 1 throughout. It should also check that an empty port returns 0 without output, and that running `Initialise` again lets a persisting fault be reported once more. The creation failure probably needs an allocator that can be exhausted on purpose; there the message and the unchanged 0 are what matter.

@@ -18,6 +18,31 @@
 constexpr u32 kConsoleAnalogueCount = 4;
 // How long the controllers are given to settle after start-up.
 constexpr OSTime kSettleMilliseconds = 20;
+
+// The error each port's record held when it was last looked at, so that a port that keeps failing
+// is reported once and not every frame.
+s8 s_lastError[PAD_MAX_CONTROLLERS] = {};
+
+const char* PadErrorText(s8 error) {
+  switch (error) {
+    case PAD_ERR_NOT_READY:
+      return "controller not ready";
+    case PAD_ERR_TRANSFER:
+      return "transfer failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// Reports a fault when it begins or changes. An empty port is no fault, but it is remembered, so
+// that a fault after a re-plug counts as a new one. The port must be 0-3.
+void NotePortError(u32 port, s8 error) {
+  if (error == s_lastError[port]) return;
+  s_lastError[port] = error;
+  if (error == PAD_ERR_NONE || error == PAD_ERR_NO_CONTROLLER) return;
+  OSReport("Controller Manager: port %u: %s (error %d), its pad keeps the last status\n", port,
+           PadErrorText(error), error);
+}
 
 }  // namespace
 
@@ -41,7 +66,12 @@
 
 int CMAVOPadManagerConsole::CreateDevice(u32 padIndex, u32 port, u32 deviceKind, u32 digitalCount, u32 analogueCount) {
   auto* device = static_cast<CMAVOPadConsole*>(CMAVOPadConsole::Create(this));
-  if (device == nullptr) return 0;
+  if (device == nullptr) {
+    // The result is 0 either way, so the report is the only sign of the missing device.
+    OSReport("Controller Manager: no memory for the device of port %u, pad %u will not respond\n", port,
+             padIndex + 1);
+    return 0;
+  }
   device->SetPadIndex(padIndex);
   device->SetPort(port);
   device->SetKind(deviceKind);
@@ -59,6 +89,8 @@
   u32 padIndex = 0;
   PADInit();
   PadPollInit(kStartupPortMask, 0);
+  // A fault that outlasts a new start is reported again.
+  for (s8& error : s_lastError) error = PAD_ERR_NONE;
   // The controllers settle for about 20 ms; each turn waits (in
   // deterministic time a whole retrace), as reading the clock moves nothing.
   const OSTime start = OSGetTime();
@@ -85,9 +117,11 @@
   CAMAVOPadDevice* device = FindById(static_cast<s32>(padIndex + 1));
   if (device == nullptr) return 1;
   const PADStatus* record = PadPollStatus(port);
-  if (record == nullptr || record->err == PAD_ERR_NO_CONTROLLER) return 0;
+  if (record == nullptr) return 0;  // no such port
+  NotePortError(port, record->err);
+  if (record->err == PAD_ERR_NO_CONTROLLER) return 0;
   // Any other error, such as a failed transfer, leaves the device with its last status but still
-  // returns 1.
+  // returns 1; the report above is its only sign.
   if (record->err == PAD_ERR_NONE && device->IsA(CMAVOPadConsole::ms_classId)) {
     static_cast<CMAVOPadConsole*>(device)->SetStatus(*record);
   }
